The fake sysfs fixture writes its mount table with raw folder paths, whereas the kernel writes a space, tab, newline or backslash in a mount point as an octal escape. When the temporary folder's path contains one of these, the table is malformed and the listing test can fail although the program is right. It also leaves the listing of a mount point with a space untested. Make the fixture's table follow the kernel's form, and check that a partition mounted on a folder with a space reports the folder's real name, and that an unmounted partition reports no mount point and no known space.

SetUp builds the mount table by concatenating strings: it puts the result of string() for the data and whole folders under mnt straight between the root field and the mount options. In mountinfo the fields are separated by single spaces, so a path may only appear there in escaped form. The kernel writes a space as \040, a tab as \011, a newline as \012 and a backslash as \134. The fixture does none of this, so its table is only correct when the path happens to contain none of those four characters.

The path is not under the test's control, because folder_ is a fresh folder below the system's temporary folder. Suppose that folder is /tmp/my files/t1. The present lines then write "30 1 8:1 / /tmp/my files/t1/mnt/data rw - ext4 /dev/sda1 rw", and the field where the mount point belongs holds only /tmp/my. The program is right to read it that way, yet the check that first->mountPoint equals the full folder path fails. With the escape in place the same line carries /tmp/my\040files/t1/mnt/data, which is one field and decodes back to the real folder.

The flaw also hides a gap in coverage. MountEntry promises a mountPoint with the table's escapes undone, and the disk source is given this very mountinfo file, so the listing should hand back real folder names. Nothing in the listing test pins that down, since both fixture folders, data and whole, have plain names. People do mount volumes on folders with spaces in their names, so this is a case the listing has to get right.

I could repair only the two concatenated lines by wrapping each path in an escaping call. That would still leave a test that wants one more mount to write the whole table again by hand. The fixture already has AddDisk and AddPartition, each of which describes one thing in the fake system, so an AddMount next to them is the natural shape. It creates the folder, appends one line to the table text kept in the fixture and writes the file again. The escaping sits in a small static function that AddMount calls, so no caller has to remember it.

For ordinary paths the table has to stay as it is, so that the existing checks keep their meaning. AddMount numbers its lines from 30 upwards, and SetUp mounts 8:1 first and 7:0 second. The two lines therefore still begin with "30 1 8:1 / " and "31 1 7:0 / ", and they end with the same types, sources and options as now. The folders are created in the same step as before, ahead of the construction of source_. They must exist for free space to be readable, because the listing test expects spaceKnown to be true for sda1.

The escaping function goes through the path character by character and replaces the four characters with their octal forms. Backslash belongs in that set, because otherwise a folder whose name literally contains \040 would come out of the table as a name with a space. Since each input character is handled once, the backslash that starts an inserted escape is never escaped again. I leave the source field unescaped, because the fixture only passes device paths such as /dev/sda1, which contain none of these characters.

The new test mounts 8:2, which is the second partition of sda, on a folder called "two words". It first asserts that the table really contains two\040words, so the test cannot pass merely because the fixture has slipped back to raw text. After that it expects the volume's mountPoint to be the folder's path with an ordinary space, its fileSystem to be xfs, and its space to be known with a total above 0. The space check matters because a mount point left in escaped form would name a folder that does not exist.

The same test also looks at partition 1, which should still report the data folder. This shows that the added line leaves the answer of the line before it alone. I assert that three disks are listed before I index into the result, so a failed listing ends the test with a message and not with an access past the end of the vector.

In the existing listing test the lookup of partition 1 is a find_if written out in place. Three more lookups of this kind are now needed, so I move it into a fixture function that returns a pointer to the volume, or null when the disk has no such partition. The assertion that follows compares with nullptr where it compared with sda.end(), and it is exactly as strict as before. The checks through first-> read the same.

Partition 2 deserves a check in that test as well. SetUp does not mount it, but at present only the count of two volumes covers it. DiskVolume defines mountPoint as empty when the volume is not mounted and spaceKnown as true only when the sizes were read from the mounted file system. An empty mount point and a false spaceKnown therefore follow directly, and they would catch a listing that gives one partition's mount to its neighbour.

@@ -78,13 +78,8 @@
     AddDisk("zram0", "252:0", 8192, kVirtual);
     AddDisk("sr0", "11:0", 0, kHardware, kRemovable);
     fs::create_directories(folder_ / "dev");
-    fs::create_directories(folder_ / "mnt" / "data");
-    fs::create_directories(folder_ / "mnt" / "whole");
-    test::WriteFile(folder_ / "mountinfo", "30 1 8:1 / " + (folder_ / "mnt" / "data").string() +
-                                               " rw - ext4 /dev/sda1 rw\n"
-                                               "31 1 7:0 / " +
-                                               (folder_ / "mnt" / "whole").string() +
-                                               " rw - xfs /dev/loop0 rw\n");
+    AddMount("8:1", folder_ / "mnt" / "data", "ext4", "/dev/sda1");
+    AddMount("7:0", folder_ / "mnt" / "whole", "xfs", "/dev/loop0");
     source_ = std::make_unique<LinuxDiskSource>(
         LinuxSystemPaths{folder_ / "block", folder_ / "dev", folder_ / "mountinfo"});
   }
@@ -121,6 +116,35 @@
     test::WriteFile(entry / "dev", dev + "\n");
   }
 
+  // `path` as the kernel writes it into a mount table, where a space ends the field.
+  static std::string MountTableText(const fs::path& path) {
+    std::string text;
+    for (const char c : path.string()) {
+      if (c == ' ') text += "\\040";
+      else if (c == '\t') text += "\\011";
+      else if (c == '\n') text += "\\012";
+      else if (c == '\\') text += "\\134";
+      else text += c;
+    }
+    return text;
+  }
+
+  // Creates the folder `mountPoint` and adds its line to the mount table.
+  void AddMount(const std::string& dev, const fs::path& mountPoint, const std::string& fsType,
+                const std::string& source) {
+    fs::create_directories(mountPoint);
+    mountTable_ += std::to_string(nextMountId_++) + " 1 " + dev + " / " +
+                   MountTableText(mountPoint) + " rw - " + fsType + " " + source + " rw\n";
+    test::WriteFile(folder_ / "mountinfo", mountTable_);
+  }
+
+  // The volume of `disk` that is partition `number`; null when there is none.
+  static const DiskVolume* FindVolume(const DiskEntry& disk, std::int32_t number) {
+    const auto found = std::find_if(disk.volumes.begin(), disk.volumes.end(),
+                                    [number](auto& v) { return v.partitionNumber == number; });
+    return found != disk.volumes.end() ? &*found : nullptr;
+  }
+
   std::vector<DiskEntry> List() {
     std::vector<DiskEntry> disks;
     EXPECT_EQ(source_->ListDisks(disks), ResultOk);
@@ -128,6 +152,8 @@
   }
 
   test::TempFolder folder_;
+  std::string mountTable_;
+  int nextMountId_ = 30;
   std::unique_ptr<LinuxDiskSource> source_;
 };
 
@@ -142,9 +168,8 @@
   // The partitions, with sysfs's 512-byte units turned into bytes and the mount table's answer.
   const auto& sda = disks[1].volumes;
   ASSERT_EQ(sda.size(), 2u);
-  const auto first =
-      std::find_if(sda.begin(), sda.end(), [](auto& v) { return v.partitionNumber == 1; });
-  ASSERT_NE(first, sda.end());
+  const auto* first = FindVolume(disks[1], 1);
+  ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->devicePath, dev + "/sda1");
   EXPECT_EQ(first->startBytes, 2048u * 512);
   EXPECT_EQ(first->lengthBytes, 204800u * 512);
@@ -152,6 +177,11 @@
   EXPECT_EQ(first->fileSystem, "ext4");
   EXPECT_TRUE(first->spaceKnown);
   EXPECT_GT(first->totalBytes, 0u);
+  // The mount table does not name the second partition.
+  const auto* second = FindVolume(disks[1], 2);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->mountPoint, "");
+  EXPECT_FALSE(second->spaceKnown);
 
   // A file system filling a disk without partitions is one volume of that disk.
   ASSERT_EQ(disks[0].volumes.size(), 1u);
@@ -161,6 +191,26 @@
   EXPECT_EQ(disks[0].volumes[0].fileSystem, "xfs");
   // An empty drive has nothing.
   EXPECT_TRUE(disks[2].volumes.empty());
+}
+
+// The mount table writes a space as \040; the volume reports the folder's real name.
+TEST_F(FakeSysfsTest, AMountPointWithASpaceKeepsItsRealName) {
+  const auto mountPoint = folder_ / "mnt" / "two words";
+  AddMount("8:2", mountPoint, "xfs", "/dev/sda2");
+  ASSERT_NE(test::ReadFile(folder_ / "mountinfo").find("two\\040words"), std::string::npos);
+
+  const auto disks = List();
+  ASSERT_EQ(disks.size(), 3u);
+  const auto* spaced = FindVolume(disks[1], 2);
+  ASSERT_NE(spaced, nullptr);
+  EXPECT_EQ(spaced->mountPoint, mountPoint.string());
+  EXPECT_EQ(spaced->fileSystem, "xfs");
+  EXPECT_TRUE(spaced->spaceKnown);
+  EXPECT_GT(spaced->totalBytes, 0u);
+  // The other partition keeps its own mount point.
+  const auto* plain = FindVolume(disks[1], 1);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->mountPoint, (folder_ / "mnt" / "data").string());
 }
 
 TEST_F(FakeSysfsTest, SizeGeometryAndRemovableFromTheDescriptions) {
